The entry service promises that a failed save, or a refused change, leaves the board as it was. The tests hold it to that promise only for a reorder, a creation and a bare save, and even there they look at a few chosen fields. Completing, restoring, deleting, editing, rescheduling and moving entries to another board should be tested with a failing save too, comparing all boards and entries in memory and in the store, and then trying again. Refused edits should be shown to leave the entry untouched, and group completion and deletion to be one save.

The promise at stake is stated on `EntryService::save`: on failure it rolls the whole context back, logs and passes the error on. Three tests here use a failing save to check it: one for a reorder, one for a creation and one for a direct call of `save`. The operations a user triggers most, such as completing, deleting or editing a todo, are never run against a save that fails, so a mistake in one of them would go unnoticed in these tests.

The existing checks are also narrow. The reorder test looks at the numbers of `x` and `t2` after the failure but not at `t1`, although moving `t2` to the front pushes `t1` along as well. If a regression left `t1` at 2 in memory, the `hasChanges` check would probably catch it, but the test would not say which entry is wrong. The creation test counts the rows in the store, and a count of 2 says nothing about what those two rows hold.

The missing tool is a way to compare everything at once. I want `storeLines`, which turns a context into sorted text: one line per board with the contents of its entries in order, and one line per entry with identifier, type, content, number, completion, times, schedule fields and board name. Text rather than `EntryValues`, because `EntryValues` contains a `Board*`, and that pointer differs between two contexts even when the rows are the same. A text list also shows the differing line when `QCOMPARE` fails.

The board lines are not redundant. A board keeps its own list of entries in memory, next to the `board` value of each entry, and the creation test already points out that this relation could keep a discarded entry. By reading the board lines through `storedEntries` and the entry lines through a fetch, the snapshot covers both sides. `savedLines` does the same through a fresh context, which has no unsaved state and therefore shows the store itself.

For the operations I prefer one table over ten similar tests. Each row has a name and a function that takes the `Store` and the service, and the test slot treats them all alike. The table holds completion of one and of several todos, restoration, deletion of one and of several entries, a text edit, a type change, a schedule change, a move to another board and a reorder by a number of places. Creation stays in its own test because it returns a list of entries rather than a `Status`, and because new todos get random identifiers that cannot be compared between two stores.

A rollback test can pass for the wrong reason: an operation that does nothing leaves nothing behind. So each row first runs on a control store where saving works. There the operation must succeed, the snapshot must change, and the saved lines must match the lines in memory. Only then does the same operation run on a second store with failing saves, where memory and store must both equal the snapshot taken before.

Take the text edit as an example. The line for `t1` has the content `t1` and the update time 500 at the start, and the control run gives it the content `edited` and the time 1000. With the failing save the second store must show `t1` and 500 again, both in memory and in a fresh context. Under the present tests nothing would notice if `edited` stayed in memory after the error.

After the failure each row tries the operation again with saving restored, and the result must equal that of the control store. This is what a user does after an error message, and it catches leftovers that a snapshot cannot show, such as a record still marked as deleted. The comparison between two stores works because the fixture derives identifiers from ranks, so the same specs give the same identifiers. I pass fixed times wherever an operation takes one. I leave out the move by identifiers to another board, since it takes no date and probably reads the clock.

A failed operation also must not ask for reminder work, because `requestReconcile` is meant to follow a successful save. To observe this the service in the table needs a scheduler of its own, so `Store::service` gets an optional argument for one. Calls without the argument still build a service with no scheduler, and the comment on the method has to say so. I do not check log lines or widget reloads in the table, as the reorder and save tests already cover those for their cases.

`normalizeSortOrder` with `true` saves by itself, yet the test never makes that save fail. The numbers of `a`, `b` and `c` are 5, 9 and 5 after the test's first rollback, and the saving call wants to make them 0, 1 and 2. I put a failing call in front of the successful one: it must return the engine error, and the snapshot must still show 5, 9 and 5. The successful call after it then still has real work to do, so the existing checks keep their meaning.

The refusals deserve the same strictness. `boardAndEntryChecks` and the read-only test check which error `updateTodo` returns, but not whether the text `edited` has already reached the entry. Here I can compare `EntryValues` directly, because it is the same object in the same context before and after the call. For the read-only store I also check that the owning context has no unsaved changes. I do not ask for that in the other test, since its first situation inserts records on purpose and so the context has changes before the service is called.

The direct save test changes only existing records. A rollback also has to drop insertions and bring back deletions, so I let an inserted entry and a removed `gone` wait beside the two edits. After the failed save, memory and store must both match the snapshot from before. The single warning that the test expects is unaffected, because there is still one failed save.

For creation I run the test with one line and with two, because a cleanup that handles just the first new entry would pass with one. After the failure the same call must succeed, return the new todos in the order of the lines, and place them before `e0`. With `new` and `newer` the active contents become `new`, `newer`, `e0`, `e1`. That would fail if the first attempt left an entry in the board.

Finally, completing or deleting several entries is documented as one save, and that is what makes the group succeed or fail together. A failing hook cannot show it, since it already refuses the first save. The store's history can: I take the current token, run the operation and expect one transaction after it. I check this for `completeTodos` and `deleteEntries`, because those are the two group operations in the table, and their declarations promise it. None of this needs a change in the service or in the shared fixtures.

@@ -5,7 +5,10 @@
  * made from text specs, call the service on its context and then look at sort orders, unsaved
  * changes, logs or reload counts. Failures are produced by failSaves or by a second context of the
  * same container that acts as another writer. Pure functions such as ordered, validate and
- * normalized are called without a store change.
+ * normalized are called without a store change. What must not change is compared as a whole: every
+ * board and entry of a context is written out as text, once from memory and once from the store.
+ * The operations that return a plain status stand in one table and are all put through the same
+ * failed save.
  */
 #include "ServiceFixtures.h"
 #include "Services/BoardServiceError.h"
@@ -17,6 +20,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace varnik;
 using namespace varnik::test;
 
@@ -40,10 +45,12 @@
         if (!context->save())
             qFatal("cannot save the fixture");
     }
-    // A new service for each call, without a scheduler of its own, so reminder work can reach only
-    // a shared scheduler. The unsaved state lives in the context and carries over from call to
-    // call.
-    EntryService service() const { return EntryService{*context}; }
+    // A new service for each call. Unless a test hands over a scheduler, the service has none of
+    // its own, so reminder work can reach only a shared scheduler. The unsaved state lives in the
+    // context and carries over from call to call.
+    EntryService service(std::shared_ptr<ReminderScheduling> own = {}) const {
+        return EntryService{*context, std::move(own)};
+    }
     // Returns pointers in the order asked for, which lets a test hand in entries deliberately out
     // of order. They stay owned by the context and are not to be kept past its end.
     std::vector<Entry*> list(const QStringList& labels) const {
@@ -53,6 +60,107 @@
         return result;
     }
 };
+
+// Works for entries that the service created as well, which the fixture's labels do not know.
+QStringList contentsOf(const std::vector<Entry*>& entries) {
+    QStringList result;
+    for (const Entry* entry : entries)
+        result << entry->content();
+    return result;
+}
+
+// Everything a context shows, as sorted text: a line for each board with the contents of its
+// entries in order, and a line for each entry with its values. The board lines come from the
+// relation in memory and the entry lines from a fetch, so the two have to agree. Text can be
+// compared between contexts, and between stores made from the same specs; EntryValues cannot, as it
+// holds a pointer to the board.
+QStringList storeLines(ModelContext& context) {
+    const auto number = [](const auto& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (const Board* board : valueOf(context.fetch(BoardFetch{}))) {
+        QStringList fields{board->name()};
+        fields += contentsOf(EntryService::ordered(board->storedEntries()));
+        lines << fields.join(QLatin1Char(' '));
+    }
+    for (const Entry* entry : valueOf(context.fetch(EntryFetch{}))) {
+        const QStringList fields{uuidText(entry->id()),
+                                 entry->typeRawValue(),
+                                 entry->content(),
+                                 QString::number(entry->sortOrder()),
+                                 entry->isCompleted() ? QStringLiteral("c") : QStringLiteral("-"),
+                                 number(entry->completedAt()),
+                                 QString::number(entry->updatedAt()),
+                                 number(entry->dueDay()),
+                                 number(entry->dueDate()),
+                                 number(entry->dueStartDate()),
+                                 number(entry->reminderDate()),
+                                 entry->board() ? entry->board()->name() : QStringLiteral("-")};
+        lines << fields.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for what is saved: a fresh context has no unsaved state of its own.
+QStringList savedLines(const Store& store) {
+    return storeLines(*store.container->makeContext());
+}
+
+// An operation that changes and saves something in a store with the open todos t1 and t2 around the
+// text x and the completed todo done in board A. Times are fixed, so that two runs give the same
+// values.
+struct Operation {
+    const char* name;
+    std::function<Status(const Store&, const EntryService&)> run;
+};
+
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> list{
+        {"complete one",
+         [](const Store& s, const EntryService& service) {
+             return service.completeTodo(*s.entries["t1"], 1000, std::nullopt, true);
+         }},
+        {"complete several",
+         [](const Store& s, const EntryService& service) {
+             return service.completeTodos(s.list({"t1", "t2"}), *s.boards["A"], 1000);
+         }},
+        {"restore",
+         [](const Store& s, const EntryService& service) {
+             return service.restoreTodo(*s.entries["done"], 1000, std::nullopt);
+         }},
+        {"delete one",
+         [](const Store& s, const EntryService& service) { return service.deleteEntry(*s.entries["t1"]); }},
+        {"delete several",
+         [](const Store& s, const EntryService& service) {
+             return service.deleteEntries(s.list({"t1", "x"}), *s.boards["A"]);
+         }},
+        {"edit the text",
+         [](const Store& s, const EntryService& service) {
+             return service.updateTodo(*s.entries["t1"], QStringLiteral("edited"), 1000);
+         }},
+        {"change the type",
+         [](const Store& s, const EntryService& service) {
+             return service.changeType(*s.entries["t1"], EntryType::text, 1000);
+         }},
+        {"change the schedule",
+         [](const Store& s, const EntryService& service) {
+             TodoSchedule schedule;
+             schedule.reminderDate = 5000; // after the 1000 that counts as now
+             return service.updateSchedule(*s.entries["t1"], schedule, 1000);
+         }},
+        {"move to another board",
+         [](const Store& s, const EntryService& service) {
+             return service.moveEntry(*s.entries["t1"], *s.boards["B"], 1000, std::nullopt);
+         }},
+        {"reorder by one place",
+         [](const Store& s, const EntryService& service) {
+             return service.moveEntry(s.entries["x"]->id(), qint64(1), *s.boards["A"]);
+         }},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -271,6 +379,8 @@
         failSaves(*store.container, false);
         QVERIFY(status.error().is(PersistenceError::engine));
         QCOMPARE(store.entries["x"]->sortOrder(), 0);
+        QCOMPARE(store.entries["t1"]->sortOrder(), 1);
+        QCOMPARE(storeLines(*store.context), savedLines(store));
         QCOMPARE(store.entries["t2"]->sortOrder(), 2);
         QVERIFY(!store.context->hasChanges());
         // Nothing was stored, so a reload would only show the old order again; the request has to
@@ -293,6 +403,14 @@
         // Brings back 5, 5 and 9, so that the second call has real work to do and does not meet
         // numbers that are already dense.
         store.context->rollback();
+        // A saving call whose save fails has to put the old numbers back as well.
+        const QStringList before = storeLines(*store.context);
+        failSaves(*store.container);
+        const Status failed = store.service().normalizeSortOrder(board, true);
+        failSaves(*store.container, false);
+        QVERIFY(failed.error().is(PersistenceError::engine));
+        QCOMPARE(storeLines(*store.context), before);
+        QVERIFY(!store.context->hasChanges());
         QVERIFY(store.service().normalizeSortOrder(board, true).ok());
         QVERIFY(!store.context->hasChanges());
         QCOMPARE(store.entries["c"]->sortOrder(), 2);
@@ -357,11 +475,14 @@
             other->remove(gone);
             QVERIFY(other->save().ok());
         }
+        const EntryValues values = entry->values();
         const EntryService service = store.service();
         QVERIFY(service.validateBoard(*board).error().is(EntryServiceError::entryUnavailable));
         QVERIFY(service.updateTodo(*entry, QStringLiteral("edited"), 1000)
                     .error()
                     .is(EntryServiceError::entryUnavailable));
+        // The refusal comes before the change: neither the text nor the update time has moved.
+        QVERIFY(entry->values() == values);
         store.context->rollback();
     }
 
@@ -408,10 +529,14 @@
         for (ModelContext* owner : {context.get(), foreign.get()}) {
             Board* board = valueOf(owner->fetch(BoardFetch{})).front();
             Entry* entry = valueOf(owner->fetch(EntryFetch{})).front();
+            const EntryValues values = entry->values();
             QVERIFY(service.validateBoard(*board).error().is(EntryServiceError::readOnlyStore));
             QVERIFY(service.updateTodo(*entry, QStringLiteral("edited"), 1000)
                         .error()
                         .is(EntryServiceError::readOnlyStore));
+            // A change left in memory could never be saved here, so there must be none.
+            QVERIFY(entry->values() == values);
+            QVERIFY(!owner->hasChanges());
         }
     }
 
@@ -497,7 +622,12 @@
     // --- Saving ---
 
     void failedSaveRollsBackTheWholeContext() {
-        Store store({"e A todo 0"});
+        Store store({"e A todo 0", "gone A todo 1"});
+        const QStringList before = storeLines(*store.context);
+        // An insertion and a deletion wait beside the changed values below, since a rollback has to
+        // undo all three kinds of change.
+        store.context->insert(std::make_unique<Entry>());
+        store.context->remove(store.entries["gone"]);
         // This change belongs to no entry operation, yet it is lost as well: the service rolls
         // back the context as a whole and cannot keep the earlier edits of others. Callers have to
         // save or drop their own changes before they use it.
@@ -510,6 +640,8 @@
         QVERIFY(status.error().is(PersistenceError::engine));
         QCOMPARE(store.boards["B"]->name(), QStringLiteral("B"));
         QCOMPARE(store.entries["e"]->content(), QStringLiteral("e"));
+        QCOMPARE(storeLines(*store.context), before);
+        QCOMPARE(savedLines(store), before);
         QVERIFY(!store.context->hasChanges());
         // One failed save gives one log line, a warning in the service's own category; a second
         // line would mean that the failure is reported at two levels.
@@ -518,14 +650,25 @@
         QCOMPARE(logs.lines().front().category, QStringLiteral("varnik.EntryService"));
     }
 
-    // A creation whose save fails takes the new entry out of the context and its board again and gives the
-    // others their numbers back.
+    void failedCreationIsDiscarded_data() {
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("one line") << QStringList{"new"};
+        // Discarding only the first new entry would pass with one line.
+        QTest::newRow("two lines") << QStringList{"new", "newer"};
+    }
+
+    // A creation whose save fails takes the new entries out of the context and their board again and gives
+    // the others their numbers back.
     void failedCreationIsDiscarded() {
+        QFETCH(QStringList, contents);
         Store store({"e0 A todo 0", "e1 A todo 1"});
         Board& board = *store.boards["A"];
+        const auto create = [&] {
+            return store.service().createTodos(contents, board, std::nullopt, store.entries["e0"]->id(), 1000,
+                                               TodoSchedule{});
+        };
         failSaves(*store.container);
-        auto created = store.service().createTodos({"new"}, board, std::nullopt, store.entries["e0"]->id(),
-                                                   1000, TodoSchedule{});
+        auto created = create();
         failSaves(*store.container, false);
         QVERIFY(!created.ok());
         // The board's own list is checked as well as the fetch below, because the relation in
@@ -540,6 +683,80 @@
         // contains.
         auto reader = store.container->makeContext();
         QCOMPARE(*reader->fetchCount(EntryFetch{}), 2);
+        QCOMPARE(storeLines(*store.context), savedLines(store));
+
+        // The same creation works once saving does, and nothing of the first attempt stands between
+        // the new todos and the old ones.
+        auto again = create();
+        QVERIFY(again.ok());
+        QCOMPARE(contentsOf(*again), contents);
+        QCOMPARE(contentsOf(EntryService::activeEntries(board.storedEntries(), board.id())),
+                 (contents + QStringList{"e0", "e1"}));
+        QCOMPARE(storeLines(*store.context), savedLines(store));
+    }
+
+    void failedOperationLeavesNoTrace_data() {
+        QTest::addColumn<int>("index"); // in operations()
+        for (std::size_t i = 0; i < operations().size(); ++i)
+            QTest::newRow(operations()[i].name) << int(i);
+    }
+
+    // Each operation runs in two stores of equal content: in the first one saving works, in the
+    // second one it fails once and then works.
+    void failedOperationLeavesNoTrace() {
+        QFETCH(int, index);
+        const Operation& operation = operations()[std::size_t(index)];
+        const QStringList specs{"t1 A todo 0", "x A text 1", "t2 A todo 2", "done A todo 3 c 5",
+                                "o B todo 0"};
+
+        // The control run shows that the operation has something to change. Without it, an operation
+        // that does nothing would pass as one that was rolled back.
+        const Store control(specs);
+        const QStringList before = storeLines(*control.context);
+        QVERIFY(operation.run(control, control.service()).ok());
+        const QStringList after = storeLines(*control.context);
+        QVERIFY(after != before);
+        QVERIFY(!control.context->hasChanges());
+        QCOMPARE(savedLines(control), after);
+
+        const Store store(specs);
+        auto own = std::make_shared<FakeReminderScheduler>();
+        const EntryService service = store.service(own);
+        failSaves(*store.container);
+        const Status status = operation.run(store, service);
+        failSaves(*store.container, false);
+        QVERIFY(!status.ok());
+        QVERIFY(status.error().is(PersistenceError::engine));
+        QCOMPARE(storeLines(*store.context), before);
+        QCOMPARE(savedLines(store), before);
+        QVERIFY(!store.context->hasChanges());
+        // The stored todos are the same as before, so the reminders have nothing to catch up with.
+        QVERIFY(own->reconcileRequests().empty());
+
+        // Trying again ends where the control run did, so the failure left no hidden state either.
+        QVERIFY(operation.run(store, service).ok());
+        QCOMPARE(storeLines(*store.context), after);
+        QCOMPARE(savedLines(store), after);
+    }
+
+    // Several entries completed or deleted together are one transaction of the store, which is what
+    // lets the group succeed or fail as a whole.
+    void groupOperationsSaveOnce() {
+        Store store({"t1 A todo 0", "t2 A todo 1", "t3 A todo 2", "x A text 3"});
+        Board& board = *store.boards["A"];
+        const auto savesSince = [&](qint64 token) {
+            return valueOf(store.container->fetchHistory(token)).size();
+        };
+        qint64 token = *store.container->currentHistoryToken();
+        QVERIFY(store.service().completeTodos(store.list({"t1", "t2"}), board, 1000).ok());
+        QVERIFY(store.entries["t1"]->isCompleted());
+        QVERIFY(store.entries["t2"]->isCompleted());
+        QCOMPARE(savesSince(token), 1u);
+
+        token = *store.container->currentHistoryToken();
+        QVERIFY(store.service().deleteEntries(store.list({"t3", "x"}), board).ok());
+        QVERIFY(EntryService::activeEntries(board.storedEntries(), board.id()).empty());
+        QCOMPARE(savesSince(token), 1u);
     }
 
     // --- Reminder scheduler in effect ---
